The kind of fault reported for a difference between two pages is sometimes wrong. A link or script whose ordinary blanks alone changed is reported as "nbsp". A text that loses some of its no-break spaces but keeps others is reported as "charset". Values of two different attributes, or of nodes in different places, are compared as if they were the same value, which can name either kind by accident. The kind should follow from what really changed in the same text or attribute, and fall back to "quoted '>'" or "other" otherwise, because it tells the reader where to look.

The kind of fault comes from two functions. `categoria_textos` compares two texts and returns "PRE blanks", "nbsp", "charset" or an empty string, and `categoria_de` decides which two texts to give it. If `categoria_de` gets nothing useful back, it returns "quoted '>'" or "other" from the expected tree. Both functions can currently name a kind that the difference does not support, so I treat this as one problem: the label must follow from a real pair of values.

The first fault is in the order of the checks in `categoria_textos`. When the collapsed texts `e` and `o` are equal, only ASCII blanks differ, and the function returns "PRE blanks" only if `pre` is true. Otherwise it goes on to the "nbsp" check, which collapses the expected text with its no-break spaces turned into spaces and compares the result with `o`. If the expected text holds no no-break space, that check repeats the comparison that has just succeeded, so it always matches.

An attribute value shows this plainly, because `categoria_de` always passes `false` for attributes. Take an expected HREF of "a  b", with two spaces, and an obtained one of "a b". Both collapse to "a b", `pre` is false, `sin_nbsp` changes nothing, and the present result is "nbsp" although neither side holds a no-break space. With the new lines, equal collapsed texts settle the matter at once: "PRE blanks" when `pre` is true and an empty string when it is not. `categoria_de` then goes on to its fallback. The same applies to the contents of a script, whose blanks are compared as they stand but which is not preformatted text.

The second fault is that the "nbsp" check strips only the expected side. The present comment justifies this by saying that a writer which turns no-break spaces into spaces leaves none behind. That does not hold when only some of them are turned. Take the expected bytes "a\xC2\xA0b c\xC2\xA0d" and the obtained bytes "a b c\xC2\xA0d". The stripped expected text is "a b c d", which is not equal to the obtained text, so the check fails. The first differing byte is then at offset 1, where the expected side has 0xC2, and the result is "charset". No character was decoded wrongly there, so that label sends the reader to the wrong part of the program.

Stripping both sides is the obvious remedy, but it is not enough alone. It would also match "a b" against "a\xC2\xA0b", where a no-break space appears instead of disappearing, and the function's own description speaks of a no-break space made a space. I therefore also require the expected text to hold more no-break spaces than the obtained one, which needs a small counter, `cuenta_nbsp`. In the example the counts are 2 and 1 and both stripped texts are "a b c d", so the result becomes "nbsp". The reverse case still reaches the "charset" check, as it does today.

This condition also keeps every result of "nbsp" that is right today. If the stripped expected text equals `o`, then `o` holds no no-break space, because stripping leaves none. Once the case of equal collapsed texts has been handled, the expected text must hold at least one. The count is therefore greater on the expected side, and stripping `o` changes nothing.

The third fault is in how `categoria_de` pairs attributes. It walks both vectors by index and compares `e.atributos[k].valor` with `o.atributos[k].valor` without looking at the names. Suppose that the expected element has alt="é" and title="t", and the obtained one has title="u" and alt="é". The first pair is then "é" against "u", and the result is "charset", although the alternative text is intact and only an ASCII letter of the title changed. Paired by name, the alt values are equal, "t" against "u" names no kind, and the fallback applies.

I move this into `categoria_atributos`, which finds each partner with `atributo`, the existing lookup by exact name. It keeps the rule that elements with different numbers of attributes give no kind. It also gives none when an expected attribute has no partner, since a renamed attribute is a change of markup and not of a value. The order of the expected attributes still decides which kind is returned when several pairs would name one. The lookup takes the first match, which is safe because an HTML parser drops repeated attributes.

The last fault is the guard on the node pair, which checks only that the two nodes have the same `clase`. A P with title="é" and a DIV with title="e" at the same index pass it and give "charset", although the element itself changed. `categorias_de` already has the better test, because it stops when the classes or the values of `ruta` differ. I put that test into `mismo_lugar` and use it in both functions, so that they agree on when two nodes correspond. A `ruta` includes the element's own name, so there is no need to compare `nombre` separately.

The fallback itself stays as it is. A link that differs only in its blanks therefore becomes "quoted '>'" when the expected page has a '>' in any quoted value, and "other" when it has none. That is coarse, but it is the meaning the fallback already has for every unexplained difference. Narrowing it to the differing node would be a separate decision.

`lecturas_compara` is used by the command check and by the check of the page's own texts, so their failures can now carry a different kind for these inputs. Whether two pages differ is not decided here, so no failure should appear or disappear. Any direct caller of `categoria_textos` can now get an empty string for ordinary text whose blanks alone differ. The function already returns that for unexplained differences, but I still have to check that such callers handle it.

Tests should go through `lecturas_compara` and pin the category. A link that loses one of two spaces should give "other", and a text that loses one of two no-break spaces should give "nbsp". An attribute renamed while its value goes from "é" to "e" should give "other". Next to these I want the plain cases: collapsed blanks in a PRE, a single no-break space made a space, and an accented letter changed within the same attribute. They must keep "PRE blanks", "nbsp" and "charset".

@@ -22,6 +22,16 @@
   if (informes_del_hilo != nullptr)
     informes_del_hilo->emplace_back(condicion != nullptr ? condicion : "",
                                     modulo != nullptr ? modulo : "");
+}
+
+// Counts the UTF-8 no-break spaces (bytes C2 A0) of texto.
+size_t cuenta_nbsp(std::string_view texto) {
+  constexpr std::string_view nbsp = "\xC2\xA0";
+  size_t n = 0;
+  for (size_t i = texto.find(nbsp); i != std::string_view::npos;
+       i = texto.find(nbsp, i + nbsp.size()))
+    ++n;
+  return n;
 }
 
 // Turns each UTF-8 no-break space (bytes C2 A0) into one ASCII space and copies every other byte.
@@ -44,13 +54,18 @@
 
 // The kind of fault that two texts that differ show: blanks of preformatted text
 // collapsed, a no-break space made a space, or characters that are not ASCII changed.
+// Empty for any other difference, the blanks of text that is not preformatted among them.
 std::string categoria_textos(std::string_view esperado, std::string_view obtenido, bool pre) {
   // The checks run in this order and the first that matches wins: blanks, then no-break spaces,
-  // then charset. The nbsp test strips no-break spaces from the expected side only, because a
-  // writer that turns them into spaces leaves the obtained side without any.
+  // then charset. Texts that are equal once collapsed differ in ASCII blanks alone, so no
+  // later check applies to them.
   const std::string e = arbol_colapsa(esperado), o = arbol_colapsa(obtenido);
-  if (pre && e == o) return "PRE blanks";
-  if (arbol_colapsa(sin_nbsp(esperado)) == o) return "nbsp";
+  if (e == o) return pre ? "PRE blanks" : "";
+  // A writer may turn only some no-break spaces into spaces, so both sides are stripped; the
+  // count tells a lost no-break space from one that the obtained text gained.
+  if (cuenta_nbsp(esperado) > cuenta_nbsp(obtenido) &&
+      arbol_colapsa(sin_nbsp(esperado)) == arbol_colapsa(sin_nbsp(obtenido)))
+    return "nbsp";
   // d is the first differing byte of the collapsed texts. It is checked against each text's size
   // because the shorter text may end at d.
   const size_t d = primera_diferencia(e, o);
@@ -63,6 +78,27 @@
 
 namespace {
 
+// Whether two nodes stand in the same place of their trees: the same class and the same ruta.
+// The ruta of an element ends in its own name, so two elements in one place share their tag.
+bool mismo_lugar(const NodoHtml &a, const NodoHtml &b) {
+  return a.clase == b.clase && a.ruta == b.ruta;
+}
+
+// The kind of fault that the values of two elements' attributes show, each value compared with
+// that of the same name: the first kind known, in the order of the expected element. Empty when
+// the two do not have the same attributes, since then the markup changed and not just a value.
+std::string categoria_atributos(const NodoHtml &esperado, const NodoHtml &obtenido) {
+  if (esperado.atributos.size() != obtenido.atributos.size()) return {};
+  std::string categoria;
+  for (const AtributoHtml &a : esperado.atributos) {
+    const AtributoHtml *pareja = atributo(obtenido, a.nombre);
+    if (pareja == nullptr) return {};
+    if (categoria.empty() && a.valor != pareja->valor)
+      categoria = categoria_textos(a.valor, pareja->valor, false);
+  }
+  return categoria;
+}
+
 // True when any attribute value in the tree that was written between quotes (comillas not 0) holds
 // a '>'.
 bool mayor_entre_comillas(const std::vector<NodoHtml> &arbol) {
@@ -74,22 +110,19 @@
 
 }  // namespace
 
-// Looks at node i only when both trees have it and it is of the same class. For a text node it
-// uses the expected node's preformatted flag. For an element it compares attribute values by
-// position, not by name, and takes the first pair whose kind is known. Otherwise it falls back to
-// the expected tree as a whole. Callers that pass {} as eb always get that fallback.
+// Looks at node i only when both trees have it in the same place (mismo_lugar). For a text node
+// it uses the expected node's preformatted flag. For an element it compares the values of the
+// attributes of the same name. When that names no kind it falls back to the expected tree as a
+// whole. Callers that pass {} as eb always get that fallback.
 std::string categoria_de(const std::vector<NodoHtml> &ea, const std::vector<NodoHtml> &eb,
                          size_t i) {
-  if (i < ea.size() && i < eb.size() && ea[i].clase == eb[i].clase) {
+  if (i < ea.size() && i < eb.size() && mismo_lugar(ea[i], eb[i])) {
     const NodoHtml &e = ea[i], &o = eb[i];
     std::string c;
-    if (e.clase == ClaseNodo::texto) {
+    if (e.clase == ClaseNodo::texto)
       c = categoria_textos(e.texto, o.texto, e.preformateado);
-    } else if (e.clase == ClaseNodo::elemento && e.atributos.size() == o.atributos.size()) {
-      for (size_t k = 0; k < e.atributos.size() && c.empty(); ++k)
-        if (e.atributos[k].valor != o.atributos[k].valor)
-          c = categoria_textos(e.atributos[k].valor, o.atributos[k].valor, false);
-    }
+    else if (e.clase == ClaseNodo::elemento)
+      c = categoria_atributos(e, o);
     if (!c.empty()) return c;
   }
   return mayor_entre_comillas(ea) ? "quoted '>'" : "other";
@@ -166,7 +199,7 @@
           textos ? "the text " + muestra_diferencia(arbol_vista(ea[i]), arbol_vista(eb[i]))
                  : "expected " + arbol_describe(ea[i]) + ", obtained " + arbol_describe(eb[i]);
     }
-    if (ea[i].clase != eb[i].clase || ea[i].ruta != eb[i].ruta || ea.size() != eb.size()) break;
+    if (!mismo_lugar(ea[i], eb[i]) || ea.size() != eb.size()) break;
   }
   if (vistas.empty()) vistas.insert(categoria_de(ea, eb, i));
   std::string r;
